The adjustment mass grid tests only tick rows by double clicking their own tick cells. Nothing covers the header's tick cell inverting the selection, Enter working down the list, or a re-sort clearing the ticks. The detail's key is checked for store 11 but not for store 40000, and no run mixes an adjustment already reconciled with new ones. A fault in any of these could reconcile the wrong adjustments unnoticed. Please cover these cases in both dialects, checking the written statuses and links wherever the case ends in a run. Program behaviour must stay as it is.

The comment at the top of this test promises ticks and totals, the detail's key, runs that write all, part or nothing, and a store number beyond 16 bits. The ticks it exercises come from `marca`, which double clicks the tick cell of each row whose text matches. That is only one of the ways in which a user builds a selection, and the selection decides which adjustments the run writes.

The grid has three other gestures that change many ticks or move through them. A double click on the header's tick cell inverts every row, Enter swaps the current row and steps down, and a click on another header cell offers a re-sort that leaves every row unticked. An error in any of them would send the wrong adjustments to a financial write, so I want each one checked on this window with its real rows.

The detail's key has a narrower gap. The first test double clicks row 2 and compares the key with store "11" and the payment day "02/04/2024". The same grid holds AJ4 of store 40000 on row 4, but its key is never opened there. A store squeezed into a 16-bit number on the way to `gsAjLoja` would pass today's check, because 11 fits in 16 bits and 40000 does not fit in a signed one.

For AJ4 the fixture row gives both payment dates as 4 April 2024. With the grid ordered by identifier, the double click on row 4 must therefore leave "01", "RV1", "05/03/2024", "04/04/2024", "40000", "AJ4" and "04/04/2024". I place this right after the AJ2 check, in the same open window. The second opening then also shows that the key is replaced and not left over from AJ2.

The registration of the fake `frmAjustes_Det` sits inline at the start of that test and takes up more room than the behaviour it supports. I move it into a fixture helper, `registraDetalhe`, which takes the list to fill. The lambda captures the caller's list by reference, and the list outlives the window because it is local to the test body. The seven values and their order stay the same, so the existing AJ2 expectation still means what it did.

For the header's tick cell I start from a mixed selection, not an empty one. Ticking AJ1 and AJ3 gives -5,00 and -1,00, so the total in cents is -600. After the double click on row 0, column 0, the ticked rows must be 2 and 4, which are AJ2 and AJ4, and the panels must show 2 adjustments and -R$ 5,00. Starting from an empty grid would not tell an inversion from a plain "tick everything".

That choice of rows also makes the run meaningful. AJ3 belongs to a closed period, so if the inversion left it ticked, the run would stop on it or report it. With AJ2 and AJ4 alone, the expected statuses are CA for those two and blanks for AJ1 and AJ3, and the links must be 2 and 4. I check the links as well as the statuses, because a status alone does not prove that the adjustment was tied to a header.

The Enter case needs no database write, since its subject is which row is swapped and where the current cell goes. From row 1, two presses must tick rows 1 and 2 and leave the current cell on row 3. On row 4, which is the last, one press ticks it and the cell stays there, and a second press unticks it. The total after the first press on row 4 is -1000 cents, from AJ1, AJ2 and AJ4.

Enter on the header row is the keyboard's form of the same inversion. With rows 1 and 2 ticked at that point, it must leave rows 3 and 4, whose amounts are -1,00 and -2,00, so the total is -300 cents. I set the current cell directly instead of sending arrow keys, so that a failure points at Enter and not at the table view's own navigation.

For the re-sort I add `clicaCabecalho`, which sends one click to a header cell with the scripted answer. The fixture's `duploClique` is wrong here, because it sends a click followed by a second press and a double click, and the question could come up more than once. The helper clears the recorded boxes first and then requires exactly one, whose text contains "Deseja continuar?". I do not compare the whole question, since its first line belongs to the window and is not what this case is about.

The two answers must differ in their effect. With AJ1 and AJ3 ticked, No leaves two rows ticked, while Yes leaves none, with the four rows still in the grid. I do not assert the order of the rows after Yes: which field column 5 sorts by still has to be checked, and a column without a sort field legitimately keeps its order. What matters for safety is that the old ticks do not land on other rows.

After the re-sort I tick AJ2 and AJ4 by their identifiers and reconcile. If the grid's rows and the recordset's rows disagreed after the refill, the run would write keys other than those the user sees, and the statuses would show it. The expected total before the run is -500 cents, and the statuses are the same as in the inversion case.

The last gap is a selection that was partly reconciled earlier. Repeating an identical run in full is a different situation from a run where AJ1 already carries the data and AJ2 and AJ4 do not. I run the window twice, first with AJ1 and then with all three, using the same dialog answers. The statuses must be CA for the three, and the links must read "1|2|4". A second link for AJ1 would give "1|1|2|4", and a run that stopped at AJ1 would give just "1". I leave the closing message of that mixed run unasserted, because its exact wording would be a guess on my part, and the stored rows say what matters.

The link check appears in three of the new cases, so a small `ligados` helper beside `status` keeps them readable. The new cases are `TEST_P` like the rest, so they take part in the fixture's two dialects without further setup. The opening comment also has to name the new subjects, since it serves as the index of what this test covers. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The adjustment mass grid as the adjustment list opens it (its rows in grsAjustes, read from
-// VW_AJUSTES_GRID): ticks and totals, the detail's key, runs that write all, part or nothing
+// VW_AJUSTES_GRID): ticks and totals, the ticks by the header, by Enter and after a re-sort,
+// the detail's key, runs of adjustments new or already written, that write all, part or nothing
 // in their one database transaction, and a store number beyond 16 bits. Beside the
 // fixture's adjustments AJ1 (-5,00), AJ2 (-3,00, paid on 02/04) and AJ3 (-1,00, closed
 // period), AJ4 (-2,00) of store 40000.
@@ -59,6 +60,28 @@
         sbMostraForm(QStringLiteral("frmConcilMassaAjustes"));
     }
 
+    // Stands in for the detail window: keeps in `chave` the key it was opened with.
+    static void registraDetalhe(QStringList& chave)
+    {
+        sbRegistraForm(QStringLiteral("frmAjustes_Det"), {FormEntry::Show::Modal, [&chave] {
+                           chave = {gsCodAdm,         gsAjNumeroRV,
+                                    regional::dataGeral(gdDataSelecao), regional::dataGeral(gdAjDataPag),
+                                    gsAjLoja,         gsAjIdentificador, gsAjDataPagReal};
+                           return new QDialog;
+                       }});
+    }
+
+    // One click on a header cell, and the answer to its question whether to re-sort.
+    void clicaCabecalho(frmConcilMassaAjustes& massa, int coluna, ui::Answer resposta)
+    {
+        ui.clearBoxes();
+        ui.answer(resposta);
+        const QPoint ponto = massa.fgCons->visualRect(massa.fgCons->model()->index(0, coluna)).center();
+        QTest::mouseClick(massa.fgCons->viewport(), Qt::LeftButton, {}, ponto);
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        EXPECT_TRUE(ui.lastBox().text.contains(QStringLiteral("Deseja continuar?")));
+    }
+
     // "&Conciliar" with a status, justification and description confirmed in the dialog.
     void concilia(frmConcilMassaAjustes& massa)
     {
@@ -75,6 +98,12 @@
         clica(massa, "cmdConciliar");
     }
 
+    // The adjustments linked to a header, one entry per link.
+    QString ligados() const
+    {
+        return coluna("SELECT Aj_Id FROM CNC_CONCIL_MANUAL_AJUSTE ORDER BY Aj_Id");
+    }
+
     QString status() const
     {
         return coluna("SELECT Aj_Identificador || Aj_Conc_Admin_Mov_Financ FROM CNC_AJUSTES ORDER BY Aj_Id");
@@ -84,12 +113,7 @@
 TEST_P(frmConcilMassaAjustesTest, TicksShowsTheDetailAndReconcilesOnce)
 {
     QStringList chaveDetalhe;
-    sbRegistraForm(QStringLiteral("frmAjustes_Det"), {FormEntry::Show::Modal, [&chaveDetalhe] {
-                       chaveDetalhe = {gsCodAdm,         gsAjNumeroRV,
-                                       regional::dataGeral(gdDataSelecao), regional::dataGeral(gdAjDataPag),
-                                       gsAjLoja,         gsAjIdentificador, gsAjDataPagReal};
-                       return new QDialog;
-                   }});
+    registraDetalhe(chaveDetalhe);
     abre(QStringLiteral("Aj_Identificador"), [&](frmConcilMassaAjustes& massa) {
         EXPECT_EQ(massa.windowTitle(), "Listagem - Conciliação em Massa de Ajustes");
         ASSERT_EQ(massa.fgCons->linhasDados(), 4);
@@ -102,6 +126,9 @@
         ui.onModal([](QDialog&) {});
         duploClique(massa.fgCons, 2, 5);
         EXPECT_EQ(chaveDetalhe, QStringList({"01", "RV1", "05/03/2024", "04/04/2024", "11", "AJ2", "02/04/2024"}));
+        ui.onModal([](QDialog&) {});
+        duploClique(massa.fgCons, 4, 5);
+        EXPECT_EQ(chaveDetalhe, QStringList({"01", "RV1", "05/03/2024", "04/04/2024", "40000", "AJ4", "04/04/2024"}));
 
         marca(massa, 7, {QStringLiteral("AJ1"), QStringLiteral("AJ2"), QStringLiteral("AJ4")});
         EXPECT_EQ(paineis(massa).mid(2),
@@ -120,6 +147,82 @@
                   "Conciliação não realizada: os 3 ajustes já estavam conciliados com os mesmos dados.");
         EXPECT_EQ(retrato(), antes);
     });
+}
+
+// A double click on the header's tick cell swaps every row: with AJ1 and the closed AJ3
+// ticked before it, the run takes the other two alone.
+TEST_P(frmConcilMassaAjustesTest, TheHeadersTickInvertsWhatTheRunTakes)
+{
+    abre(QStringLiteral("Aj_Identificador"), [&](frmConcilMassaAjustes& massa) {
+        marca(massa, 7, {QStringLiteral("AJ1"), QStringLiteral("AJ3")});
+        EXPECT_EQ(massa.fgCons->totalCentavos(), -600);
+        duploClique(massa.fgCons, 0, 0);
+        EXPECT_EQ(massa.fgCons->linhasMarcadas(), (std::vector<int>{2, 4}));
+        EXPECT_EQ(paineis(massa).mid(2),
+                  QStringList({"  Ajustes Selecionados: 2    ", "  Total da Seleção: -R$ 5,00"}));
+        concilia(massa);
+    });
+    EXPECT_EQ(status(), "AJ1  |AJ2CA|AJ3  |AJ4CA");
+    EXPECT_EQ(ligados(), "2|4");
+}
+
+// Enter swaps the row and goes down the list, standing still on the last row; on the header
+// row it inverts them all.
+TEST_P(frmConcilMassaAjustesTest, EnterTicksDownTheList)
+{
+    abre(QStringLiteral("Aj_Identificador"), [&](frmConcilMassaAjustes& massa) {
+        auto* grade = massa.fgCons;
+        grade->setCurrentIndex(grade->model()->index(1, 0));
+        QTest::keyClick(grade, Qt::Key_Return);
+        QTest::keyClick(grade, Qt::Key_Return);
+        EXPECT_EQ(grade->currentIndex().row(), 3);
+        EXPECT_EQ(grade->linhasMarcadas(), (std::vector<int>{1, 2}));
+
+        grade->setCurrentIndex(grade->model()->index(4, 0));
+        QTest::keyClick(grade, Qt::Key_Return);
+        EXPECT_EQ(grade->currentIndex().row(), 4);
+        EXPECT_EQ(grade->totalCentavos(), -1000);
+        QTest::keyClick(grade, Qt::Key_Return);
+        EXPECT_EQ(grade->linhasMarcadas(), (std::vector<int>{1, 2}));
+
+        grade->setCurrentIndex(grade->model()->index(0, 0));
+        QTest::keyClick(grade, Qt::Key_Return);
+        EXPECT_EQ(grade->linhasMarcadas(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(grade->totalCentavos(), -300);
+    });
+}
+
+// "No" to the re-sort keeps the ticks, "Yes" drops them; the rows ticked after it are the
+// ones written.
+TEST_P(frmConcilMassaAjustesTest, AReSortDropsTheTicks)
+{
+    abre(QStringLiteral("Aj_Valor_Ajuste"), [&](frmConcilMassaAjustes& massa) {
+        marca(massa, 7, {QStringLiteral("AJ1"), QStringLiteral("AJ3")});
+        clicaCabecalho(massa, 5, ui::Answer::No);
+        EXPECT_EQ(massa.fgCons->quantidade(), 2);
+        clicaCabecalho(massa, 5, ui::Answer::Yes);
+        EXPECT_TRUE(massa.fgCons->linhasMarcadas().empty());
+        ASSERT_EQ(massa.fgCons->linhasDados(), 4);
+
+        marca(massa, 7, {QStringLiteral("AJ2"), QStringLiteral("AJ4")});
+        EXPECT_EQ(massa.fgCons->totalCentavos(), -500);
+        concilia(massa);
+    });
+    EXPECT_EQ(status(), "AJ1  |AJ2CA|AJ3  |AJ4CA");
+    EXPECT_EQ(ligados(), "2|4");
+}
+
+// An adjustment that already carries the run's data gets no second link and does not keep
+// the others of the run from being written.
+TEST_P(frmConcilMassaAjustesTest, ARunOverOneAlreadyReconciledWritesTheOthers)
+{
+    for (const QStringList& marcados : {QStringList{"AJ1"}, QStringList{"AJ1", "AJ2", "AJ4"}})
+        abre(QStringLiteral("Aj_Identificador"), [&](frmConcilMassaAjustes& massa) {
+            marca(massa, 7, marcados);
+            concilia(massa);
+        });
+    EXPECT_EQ(status(), "AJ1CA|AJ2CA|AJ3  |AJ4CA");
+    EXPECT_EQ(ligados(), "1|2|4");
 }
 
 // The first adjustment that cannot be written ends the run: those before it are committed
